The model editing tests say too little about logbooks that hold several models. Adding a model beside existing ones is not checked for leaving the data of those models in the file as it was. On the modify page, no test carries out an update after choosing a model other than the one offered first, so an update that reached the wrong model could go unnoticed. Please cover both situations, including the data file and, for the update, the overview afterwards. Each save rewrites the whole file, so a mix-up would damage a pilot's other records.

Both pages end in a save, and a save through DataProcessor rewrites the complete file from the records in memory. A mistake while one model is added or updated can therefore damage a different model, and the user would only notice when opening that other model later. The tests for these pages should check the neighbouring models as well as the one being edited.

The existing cases near the places I am changing concentrate on a single model. anAddThatCannotBeWrittenIsGoneAfterTheReload adds Bird to an empty logbook and checks that nothing remains. anUpdateLeavesTheBatteriesAndTheFlightsAlone protects the batteries and the flight of the updated model itself, and theNameCannotBeChanged loads only Bird. With one model in the document, an update that always wrote to the first record would pass, because the first record is also the chosen one.

For the add page I load Bird and Kite, call writeDataWithDataprocessor once, and keep the bytes up to the closing Voltbok tag. After Wing is added, the new file must start with exactly those bytes, and Wing's name must appear in the rest. I prefer this to comparing getters on Bird and Kite, since a list of getters can forget a field, while the byte comparison includes the type, notes, flights and last-update time. Comparing the whole file would be awkward, because Wing's own element carries the time of the add.

The preliminary write is there so that both sides of the comparison come from the program's own writer. The document builder promises the same bytes as a save, but these tests need not depend on that promise. I also check that the kept part contains Kite's name. Without that check, a missing closing tag could leave an empty prefix, and startsWith would then succeed without proving anything.

For the modify page the model has to be chosen on the edit page through cb_model_choose_bat, so I use goToEditPage and choose instead of goTo, which would open the page with whatever the chooser offers. Bird keeps weight 150 and size 700, the sample defaults. Wing gets weight 230 and size 1400. These values must differ from Bird's, because I build the expected file by replacing the Weight and Size elements in the saved bytes, and equal values would make the replacement hit both models.

With the size typed as 2500, Wing should end with size 2500 and weight 0. The zero is the behaviour that anUpdateLosesTheWeightOnPurpose already pins down, so I take it over and do not treat it as something to mend here. Bird should still have 150 and 700. If the update went to the first model instead, Bird would have size 2500 and Wing would keep 1400. theNameCannotBeChanged cannot show that difference, whereas the new one fails on Bird's weight, which would be 0, before it reaches the size and the file comparison.

The overview also matters after an update. I give Bird battery A and Wing battery B, and put both batteries into the document. Choosing Wing for editing should not move the overview to Wing, so cb_select_model must still list Bird and Wing in that order, show Bird as its current text, and have only card A on show. I leave the current entry of the edit page's own chooser unchecked: whether it returns to the first model or stays on Wing after the reload is a detail I would have to check first, and it does not affect the records.

The two cases need no new helper and no new include, since the Model struct, the sample functions and the window's methods are already available to this file. Each also needs its declaration among the private slots, because Qt Test only runs slots that the meta-object knows. The update case reads Bird's and Wing's figures through the model lookup before it compares the bytes, so a failure names the wrong figure first, while the file comparison still catches any other difference.

@@ -20,6 +20,7 @@
     void aNewNameMayBeThatOfTheFirstModelOnPurpose();
     void anEmptyNameAddsNothing();
     void anAddThatCannotBeWrittenIsGoneAfterTheReload();
+    void aNewModelLeavesTheOthersAlone();
 
     void theModifyPageShowsTheModel();
     void theWeightIsShownUnscaled_data();
@@ -29,6 +30,7 @@
     void anUpdateLeavesTheTimeOfTheLastUpdateOnPurpose();
     void anUpdateStoresWhatWasTyped();
     void anUpdateLeavesTheBatteriesAndTheFlightsAlone();
+    void anUpdateChangesTheChosenModelAlone();
     void theNameCannotBeChanged();
     void ofTwoModelsOfOneNameTheLastIsModified();
     void theModifyPageStaysClosedWithoutAModel();
@@ -207,6 +209,22 @@
     QVERIFY(window->findChildren<ModelWidget *>().isEmpty());
 }
 
+void ModelEditingTest::aNewModelLeavesTheOthersAlone()
+{
+    EditingWindow window;
+    window.load(document({{}, {flownModel(u"Bird"_s, {u"A"_s}), flownModel(u"Kite"_s)}}));
+    // Everything before the closing tag must stand unchanged in front of the new model.
+    window->writeDataWithDataprocessor();
+    const QByteArray before = window.fileBytes();
+    const QByteArray others = before.left(before.indexOf("</Voltbok>"));
+    QVERIFY(others.contains("<Name>Kite</Name>"));
+    window.addModel(u"Wing"_s);
+    QCOMPARE(window.modelNames(), QStringList({u"Bird"_s, u"Kite"_s, u"Wing"_s}));
+    const QByteArray after = window.fileBytes();
+    QVERIFY(after.startsWith(others));
+    QVERIFY(after.mid(others.size()).contains("<Name>Wing</Name>"));
+}
+
 void ModelEditingTest::theModifyPageShowsTheModel()
 {
     EditingWindow window;
@@ -345,6 +363,35 @@
     QCOMPARE(flight.notes, u"windy"_s);
 }
 
+void ModelEditingTest::anUpdateChangesTheChosenModelAlone()
+{
+    EditingWindow window;
+    // Wing's weight and size differ from Bird's, so that the replacements below concern Wing only.
+    Model wing = flownModel(u"Wing"_s, {u"B"_s}, 230);
+    wing.size = 1400;
+    window.load(document({{flownBattery(u"A"_s), flownBattery(u"B"_s)},
+                          {flownModel(u"Bird"_s, {u"A"_s}), wing}}));
+    window->writeDataWithDataprocessor();
+    QByteArray expected = window.fileBytes();
+    expected.replace("<Weight>230</Weight>", "<Weight>0</Weight>"); // see anUpdateLosesTheWeightOnPurpose
+    expected.replace("<Size>1400</Size>", "<Size>2500</Size>");
+    window.goToEditPage();
+    window.choose(window.ui().cb_model_choose_bat, u"Wing"_s);
+    window.click(window.ui().pb_choose_modify_model);
+    window.type(window.ui().ledt_modifyheli_size, u"2500"_s);
+    window.click(window.ui().pb_update_model);
+
+    QCOMPARE(window.model(u"Bird"_s)->getModelWeight(), 150U);
+    QCOMPARE(window.model(u"Bird"_s)->getModelSize(), 700U);
+    QCOMPARE(window.model(u"Wing"_s)->getModelSize(), 2500U);
+    QCOMPARE(window.fileBytes(), expected);
+    // The overview stays with Bird, although Wing was chosen for editing.
+    QVERIFY(window.showsOverview());
+    QCOMPARE(window.items(window.ui().cb_select_model), QStringList({u"Bird"_s, u"Wing"_s}));
+    QCOMPARE(window.ui().cb_select_model->currentText(), u"Bird"_s);
+    QCOMPARE(window.cardsOnShow(), QStringList{u"A"_s});
+}
+
 void ModelEditingTest::theNameCannotBeChanged()
 {
     EditingWindow window;
